Several call operations report success although nothing happened, and some of them leave calls in the wrong state. Dialling a number during a call puts that call on hold, places no new call and still returns 0. Dialling without an account, and transfers or address calls that the core refuses, return 0 too. A refused hold blocks later holds, and a refused resume forgets the held call, so it can no longer be resumed. These operations should return -1 when refused, leave running calls alone, and keep the held call that still needs resuming.

The common cause is that these methods start something in the core and then return 0 without looking at the answer. That would be a cosmetic problem if only the return value were wrong, but three of them also change state on the assumption that the request went through. DialNumber pauses calls first, HoldCall fills held_call_, and ResumeCall empties it. When the core refuses, the state no longer matches what the calls are doing.

DialNumber is the worst case. For anything that is not a transfer it runs ua_core_pause_all_calls before it looks for the default account, and its own comment admits that this happens even when dialling then stops. A user without an account who dials during a call therefore loses the audio of that call and gets 0. The same happens when the identity of the account does not parse.

Having an account does not help either. The core has a one-call limit: ua_core_call_limit_reached is declared as telling whether any call other than the given one exists, and ua_core_add_call refuses a new call when it does. A paused call still exists, so pausing cannot make room for another one. Dialling during a call therefore amounts to holding the call and nothing more.

Take MakeCall with "200" while a call is running and an account is set. Today the running call is paused, ua_core_invite_address should yield null because of the limit, the tag condition is false, and the result is 0. With the new order the limit is checked first, so the method returns -1 before the running call or the account is touched. The caller learns at once that no call is coming, and the conversation continues.

I considered keeping the pause and resuming the calls when the INVITE yields nothing. That is fragile, because a pause has to be confirmed by the peer, and the core probably refuses to resume a call whose pause is still pending. The peer would also see a needless hold. Asking about the limit up front avoids both problems. Once that check has passed with a null second argument, there is no call left to pause, so the pause itself has no purpose in DialNumber any more.

The limit check must not apply to transfers. A transfer needs the current call and places no new call on our side, so I make the check depend on transfer being false. The missing account and the unparsable identity then get the same answer on both paths, which is -1. The present code returns 0 for a plain dial in both cases, and it also returns 0 for a transfer whose identity does not parse.

For the transfer itself, the result of ua_core_refer is dropped today and 0 is returned. I treat a negative result as a refusal and return -1, and everything else stays 0. I compare with less than zero because the header does not spell out the success value, and -1 is this facade's failure code. Passing the raw number through would let other values of the core reach applications.

TransferCall then has no reason to check the account itself or to discard what DialNumber returns. DialNumber already refuses a missing core and a missing account with -1, so TransferCall can simply hand its result back. One visible consequence is that a null number now gives -1 where it gave 0, because DialNumber's refusal of it is no longer swallowed. Whether ua_core_refer returns a negative value when there is no current call still has to be checked; the call is passed to it as before.

CallAddress has the same weakness on a smaller scale. It writes video_capture and video_display and then ignores the pointer that ua_core_invite returns. During a running call, the video switches change for a call that cannot be placed. I check the limit there too, before the switches are written, and return -1 when ua_core_invite gives null. If the limit is not reached but the address is bad, the switches still keep the new value, which matches the existing comment that the flag stays stored.

HoldCall stores the current call in held_call_ and ignores the result of ua_core_pause_call. Suppose the current call is not yet in a state that can be paused and the core answers -1. Today HoldCall returns 0 and the slot is occupied. When the call is later connected and the user presses hold again, the first check sees a filled slot and returns -1 although nothing is on hold. With the new code the first press returns -1 and leaves the slot empty, so the second press reaches the core.

The slot should still be filled before the pause, not after it. The core reports to the engine through callbacks, and ClearHeldCall forgets the held call when it is the one that ended. If the pause ended the call synchronously and the slot were written afterwards, it would hold a pointer to a dead call. Filling it first and clearing it on refusal keeps that protection. Holding with no current call keeps returning 0, since nothing was refused there.

ResumeCall has the opposite fault. It empties held_call_ before ua_core_resume_call runs, so a refusal, for instance because the hold is not confirmed yet, loses the only reference this pair has to the call. The next ResumeCall returns -1 from its first check and the call stays on hold. Keeping the slot until the core accepts the resume lets the user try again. For the same reason as in HoldCall, I do not clear the slot and then restore it, because the call might end in between.

Keeping the slot unconditionally would create a new trap. If the peer rejected the hold and the call simply carried on, a resume would probably be refused every time, and HoldCall would stay blocked until the call ended. So after a refusal I compare held_call_ with CurrentCall. A held call that is the current call is not really on hold, and in that case the slot is released. The attempt still returns -1, but the next HoldCall can proceed.

Tests should pin the state as well as the results. Dialling during a call should return -1 and leave the state of that call unchanged, and dialling without an account should return -1. An address call during a call should leave the video switches as they were. A refused hold should be followed by a hold that reaches the core, and a resume refused while the hold is pending should succeed once the hold is confirmed. The successful paths should still give 0, including the tag on a call from MakeTaggedCall. Applications that ignored these results need no change, but one that expected 0 without an account will now see -1.

@@ -100,18 +100,21 @@
     if (number == nullptr || !core_) {
         return -1;
     }
-    if (!transfer) {
-        // Other calls are paused before a new call is placed, even when dialling then stops for
-        // lack of an account. A transfer leaves the current call untouched.
-        ua_core_pause_all_calls(core_.get());
-    }
+    // The core refuses a new call while any other exists, and a paused call still counts. So the
+    // dial is refused here and the running call is left as it is; pausing it would only put it on
+    // hold for a call that is never placed. A transfer places no call of ours and needs the
+    // current one.
+    if (!transfer && ua_core_call_limit_reached(core_.get(), nullptr)) {
+        return -1;
+    }
+    // Without an account, or with an identity that does not parse, there is no domain to call.
     ProxyConfig* proxy = ua_core_get_default_proxy(core_.get());
     if (proxy == nullptr) {
-        return transfer ? -1 : 0;
+        return -1;
     }
     auto identity = SipAddress::Parse(proxy->identity);
     if (!identity) {
-        return 0;
+        return -1;
     }
     // The target reuses the account identity with its user part replaced by the normalised number,
     // so the call goes to the account's own domain.
@@ -119,15 +122,21 @@
     const std::string target = identity->ToString();
     if (transfer) {
         // A transfer hands the target to ua_core_refer with the current call instead of placing a
-        // new call.
-        ua_core_refer(core_.get(), target.c_str(), CurrentCall());
+        // new call. 0 means that the REFER was taken on; how it goes is reported to the observer.
+        if (ua_core_refer(core_.get(), target.c_str(), CurrentCall()) < 0) {
+            return -1;
+        }
         return 0;
     }
     Call* call =
         ua_core_invite_address(core_.get(), target, ua_core_default_call_params(core_.get()));
+    // No call came of it, so no call event will follow and the caller must learn it here.
+    if (call == nullptr) {
+        return -1;
+    }
     // The tag is set only once the INVITE has produced a call, and it also reaches that call's log
     // entry.
-    if (call != nullptr && tagged) {
+    if (tagged) {
         TagCall(call, tag);
     }
     return 0;
@@ -148,11 +157,18 @@
     if (address == nullptr || !core_) {
         return -1;
     }
+    // As in DialNumber, a second call is refused; checked first, so that the video switches do not
+    // change under the running call.
+    if (ua_core_call_limit_reached(core_.get(), nullptr)) {
+        return -1;
+    }
     // The one flag enables both video capture and display; it stays stored in the core after this
-    // call.
+    // call, even when the address then yields no call.
     core_->video_capture = video;
     core_->video_display = video;
-    ua_core_invite(core_.get(), address);
+    if (ua_core_invite(core_.get(), address) == nullptr) {
+        return -1;
+    }
     return 0;
 }
 
@@ -182,13 +198,9 @@
 
 int SipEngineImpl::TransferCall(const char* number)
 {
-    // Without an account the transfer is refused here; otherwise DialNumber's result is ignored
-    // and 0 is returned.
-    if (!core_ || ua_core_get_default_proxy(core_.get()) == nullptr) {
-        return -1;
-    }
-    DialNumber(number, 0, false, true);
-    return 0;
+    // DialNumber refuses a transfer without a core, a number or an account, and reports a REFER
+    // that the core refused; all of these give -1.
+    return DialNumber(number, 0, false, true);
 }
 
 bool SipEngineImpl::IsIncomingCall()
@@ -223,10 +235,13 @@
     if (held_call_ != nullptr) {
         return -1;
     }
-    // Without a current call the slot stays empty and 0 is still returned.
+    // Without a current call the slot stays empty and 0 is still returned. The slot is filled
+    // before the pause, so that ClearHeldCall finds the call should it end meanwhile.
     held_call_ = CurrentCall();
-    if (held_call_ != nullptr) {
-        ua_core_pause_call(core_.get(), held_call_);
+    if (held_call_ != nullptr && ua_core_pause_call(core_.get(), held_call_) < 0) {
+        // The call is not on hold: the slot is freed, so a later HoldCall can try again.
+        held_call_ = nullptr;
+        return -1;
     }
     return 0;
 }
@@ -236,10 +251,17 @@
     if (held_call_ == nullptr) {
         return -1;
     }
-    Call* call = held_call_;
-    // The slot is cleared before resuming, so the next HoldCall is accepted.
+    if (ua_core_resume_call(core_.get(), held_call_) < 0) {
+        // The call stays in the slot, so ResumeCall can be tried again, for example once the hold
+        // is confirmed. A held call that is the current one is not on hold after all; it is
+        // forgotten, or it would block HoldCall until it ends.
+        if (held_call_ == CurrentCall()) {
+            held_call_ = nullptr;
+        }
+        return -1;
+    }
+    // The slot is cleared once the core has taken the resume on, so the next HoldCall is accepted.
     held_call_ = nullptr;
-    ua_core_resume_call(core_.get(), call);
     return 0;
 }
 
